PassOver and SpoolRest each carry their own copy of the loop that reads an entry to its end, with the same buffer size, cancellation check and handling of reader errors. A fix to one copy can easily miss the other. The three LimitReached errors and the two errors for a failed temporary-file write also repeat their construction or wording. Please write each of these once, and make the file's opening comment say accurately which steps check for cancellation. This is purely a cleanup: results, error kinds, message texts and the order of checks must stay as they are.

PassOver and SpoolRest do the same job up to the point where a chunk has arrived. Each allocates a buffer of 256 * 1024 bytes and loops forever. Inside the loop, each asks IsCancelled, returns CancelledError() if the flag is raised, calls reader.Read, and returns reader.error() for a negative result and an empty PackError for 0. Only the treatment of a non-empty chunk differs: PassOver calls AddPassedOver and drops the bytes, while SpoolRest calls Add and then writes them to the file.

The two copies already differ in form. PassOver folds the error and the end of the entry into one test, n <= 0, with a conditional expression inside it, while SpoolRest tests n < 0 and n == 0 separately. They mean the same, but a reader has to work that out. If the buffer size or the place of the cancellation check changes one day, somebody has to remember both loops, and nothing in the code would point out a forgotten one.

I want one function template, ReadToEnd, in an unnamed namespace at the top of varneth::pack. It takes the reader, the cancel flag and a callable, and owns the buffer and the loop. It hands each non-empty chunk to the callable as a std::string_view, and the callable answers with a PackError. The first error ends the loop and is returned unchanged. The header stays as it is, because the template is needed only in this file.

I prefer a callable to a flag such as "keep the bytes" or an optional file pointer. With a flag, the shared loop would have to know about both counting functions and about the temporary file, so the two jobs would be mixed again inside one body. A callable leaves in each caller exactly the part that is its own. A template parameter also avoids std::function, which would add type erasure and another standard header for two lambdas used in the same file.

Counting belongs in the callable rather than in the loop, because the two callers count against different limits. PassOver must not check the size of a single entry, since AddPassedOver goes straight to the total and the ratio. SpoolRest must use Add, which checks the entry's size first. With the call written in the lambda, that choice remains visible in the function it concerns.

The order inside SpoolRest matters. Today the chunk is counted first and written only if no limit is passed, so a chunk beyond a limit never reaches the disk. The lambda keeps this order: it calls produced.Add, returns its error if there is one, and only then calls file.Write. The comment that explains the order moves into the lambda with it. The head is still written before the loop starts, so the file holds the entry from its beginning.

As an example, take an entry of 600 KiB that PassOver has to drain, and assume that the reader fills the buffer whenever it can. Under the present lines the reads return 262144, 262144, 90112 and then 0. AddPassedOver is called three times, with the first three values, and the result is an empty PackError. With ReadToEnd the reads are the same four, the lambda receives chunks of these three sizes, and the final 0 ends the loop before the lambda is called. The number of cancellation checks is also the same: four, one before each read.

The second example is SpoolRest with maxEntryBytes at its default of 128ull << 20, which is 134217728. Suppose that a chunk takes the entry's count to one byte above that value. Today Add returns LimitReached with the text "an entry expands beyond 134217728 bytes", and SpoolRest returns that error without writing the chunk. Under the new lines, Add builds the same text through a helper, the lambda returns the error, and ReadToEnd passes it on. The comparison is still a strict greater-than, so an entry of exactly 134217728 bytes remains acceptable.

The limit errors are the second repetition. Add and AddPassedOver both build a sentence of the form "... expands beyond N bytes", differing only in the subject and the limit, and all three errors name PackErrorKind::LimitReached. A small LimitError sets the kind, and BeyondBytes builds the shared sentence on top of it. The ratio error has its own wording, so it calls LimitError directly with its full text. With a bombRatio of 1000, it still reads "the pack expands more than 1000 times its size (a compression bomb)".

The third repetition is the message "cannot write a temporary file for a nested pack", which SpoolRest spells out twice under two kinds. A file that is not valid, or that refuses the head, gives Io, while a later chunk that cannot be written gives DiskFull. I keep that distinction, because callers may show or handle the two kinds differently. TempWriteError therefore takes the kind as its argument and holds only the text. Whether a failed write of the head should also be DiskFull is a question of behaviour, and it does not belong in a cleanup.

The opening comment says that the loops of all the nested-pack steps check for cancellation between chunks, and it counts reading a head among those steps. The program's callers, however, give ReadHead no cancel flag, so the statement is too broad. I will say instead that passing over and spooling share ReadToEnd, which checks for cancellation before each chunk. That also tells a newcomer where the loop lives.

I do not extend the shared loop to ReadHead. It stops at a requested size and fills a string that the caller keeps, so it would need a bound and a different buffer, and it has no cancel flag to pass. Forcing it into the same template would add parameters that the other two callers never use.

Lifetimes are simple. The string_view passed to the callable points into the buffer owned by ReadToEnd and is valid only for that call. Neither lambda stores it: one uses only its size, and the other also passes it to file.Write, which probably finishes with the bytes before it returns, as the present code already assumes. Both lambdas capture by reference, and they run only while the function that created them is still active. The one new include is <utility>, for the std::move in LimitError.

Tests should pin down what must not move. For PassOver, that is a raised cancel flag giving Cancelled before any byte is counted, and an entry larger than maxEntryBytes passing as long as the total and the ratio allow it. For SpoolRest, the file should hold the head followed by the rest of the entry, and a chunk beyond a limit should leave the file's size() unchanged. Comparing the complete PackError for each of the three limits would protect the texts as well, since its operator== covers both the kind and the detail.

@@ -3,23 +3,64 @@
  * error once one entry, the whole pack, or the ratio of output to compressed input passes its
  * limit. An entry is read either from the live reader or from a temporary copy at an offset. The
  * nested-pack steps (reading a head, passing over an entry, spooling the rest to a file) report
- * every chunk to the same ProducedBytes, and their loops check for cancellation between chunks.
+ * every chunk to the same ProducedBytes. Passing over and spooling share one loop, ReadToEnd,
+ * which checks for cancellation before each chunk.
  */
 #include "pack/archive/nested_pack.h"
 #include "pack/base/name_parts.h"
 #include "text/ascii.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace varneth::pack {
+
+namespace {
+
+PackError LimitError(std::string detail) {
+    return {PackErrorKind::LimitReached, std::move(detail)};
+}
+
+// `what` is the subject of the message: "an entry" or "the pack".
+PackError BeyondBytes(const std::string& what, std::uint64_t limit) {
+    return LimitError(what + " expands beyond " + std::to_string(limit) + " bytes");
+}
+
+PackError TempWriteError(PackErrorKind kind) {
+    return {kind, "cannot write a temporary file for a nested pack"};
+}
+
+// Reads the current entry to its end through one buffer and hands each chunk to `take`, which
+// counts it and may keep it. The chunk is valid only during that call. The first error of the
+// reader or of `take` ends the reading, and so does a cancel.
+template <typename Take>
+PackError ReadToEnd(PackReader& reader, const std::atomic<bool>* cancel, Take take) {
+    std::string buffer(256 * 1024, '\0');
+    for (;;) {
+        if (IsCancelled(cancel)) {
+            return CancelledError();
+        }
+        const std::int64_t n = reader.Read(buffer.data(), buffer.size());
+        if (n < 0) {
+            return reader.error();
+        }
+        if (n == 0) {
+            return {};
+        }
+        if (PackError e = take(std::string_view(buffer.data(), std::size_t(n))); !e.ok()) {
+            return e;
+        }
+    }
+}
+
+}  // namespace
 
 // Checks the entry's own limit first, then hands on to the pack-wide checks, which passed-over
 // entries reach directly.
 PackError ProducedBytes::Add(std::uint64_t n, const PackReader& reader) {
     entry_ += n;
     if (entry_ > limits_.maxEntryBytes) {
-        return {PackErrorKind::LimitReached,
-                "an entry expands beyond " + std::to_string(limits_.maxEntryBytes) + " bytes"};
+        return BeyondBytes("an entry", limits_.maxEntryBytes);
     }
     return AddPassedOver(n, reader);
 }
@@ -28,8 +69,7 @@
     fromPack_ += n;
     total_ += n;
     if (total_ > limits_.maxTotalBytes) {
-        return {PackErrorKind::LimitReached,
-                "the pack expands beyond " + std::to_string(limits_.maxTotalBytes) + " bytes"};
+        return BeyondBytes("the pack", limits_.maxTotalBytes);
     }
     // A floor of 1 keeps the ratio test meaningful before the reader reports any consumed bytes.
     const std::uint64_t consumed = std::max<std::uint64_t>(reader.consumed(), 1);
@@ -37,9 +77,8 @@
     // bombRatio 100 and 1 MB consumed, the error comes only after 100 MB produced, and only if
     // that is above the floor.
     if (fromPack_ > limits_.bombFloor && fromPack_ > limits_.bombRatio * consumed) {
-        return {PackErrorKind::LimitReached, "the pack expands more than " +
-                                                 std::to_string(limits_.bombRatio) +
-                                                 " times its size (a compression bomb)"};
+        return LimitError("the pack expands more than " + std::to_string(limits_.bombRatio) +
+                          " times its size (a compression bomb)");
     }
     return {};
 }
@@ -107,47 +146,24 @@
     if (!reader.skipDecompresses(listing)) {
         return {};
     }
-    std::string buffer(256 * 1024, '\0');
-    for (;;) {
-        if (IsCancelled(cancel)) {
-            return CancelledError();
-        }
-        const std::int64_t n = reader.Read(buffer.data(), buffer.size());
-        if (n <= 0) {
-            return n < 0 ? reader.error() : PackError{};
-        }
-        if (PackError e = produced.AddPassedOver(std::uint64_t(n), reader); !e.ok()) {
-            return e;
-        }
-    }
+    return ReadToEnd(reader, cancel, [&](std::string_view chunk) {
+        return produced.AddPassedOver(chunk.size(), reader);
+    });
 }
 
 PackError SpoolRest(PackReader& reader, std::string_view head, TempPackFile& file,
                     ProducedBytes& produced, const std::atomic<bool>* cancel) {
     // The head read earlier is written first, so the file holds the entry from its start.
     if (!file.valid() || !file.Write(head)) {
-        return {PackErrorKind::Io, "cannot write a temporary file for a nested pack"};
+        return TempWriteError(PackErrorKind::Io);
     }
-    std::string buffer(256 * 1024, '\0');
-    for (;;) {
-        if (IsCancelled(cancel)) {
-            return CancelledError();
-        }
-        const std::int64_t n = reader.Read(buffer.data(), buffer.size());
-        if (n < 0) {
-            return reader.error();
-        }
-        if (n == 0) {
-            return {};
-        }
-        if (PackError e = produced.Add(std::uint64_t(n), reader); !e.ok()) {
+    return ReadToEnd(reader, cancel, [&](std::string_view chunk) -> PackError {
+        // Bytes are counted before writing, so a chunk past a limit never reaches the disk.
+        if (PackError e = produced.Add(chunk.size(), reader); !e.ok()) {
             return e;
         }
-        // Bytes are counted before writing, so a chunk past a limit never reaches the disk.
-        if (!file.Write(std::string_view(buffer.data(), std::size_t(n)))) {
-            return {PackErrorKind::DiskFull, "cannot write a temporary file for a nested pack"};
-        }
-    }
+        return file.Write(chunk) ? PackError{} : TempWriteError(PackErrorKind::DiskFull);
+    });
 }
 
 }  // namespace varneth::pack
